Several desktop window tests trust a screenshot too easily. The resize test keeps sampling pixels after finding the wrong size, and so does the test scene's own test. The requested picture is judged by its width alone, and the kept one gets no height check. The picture written after the engine is destroyed is never opened. A blank, cut-off or leftover file can therefore pass, or a failed decode can end in a bad pixel lookup. Please make these tests check size and content before relying on a picture, and confirm that a requested screenshot is not written early.

Most of the screenshot tests end the same way: a PNG is loaded and some of its properties are compared. How strictly that happens differs from test to test, and two weaknesses follow. Some tests look up pixels in a picture that has just failed its size check, and others accept a picture after hardly looking at it.

The first weakness comes from the choice of macro. In the resize test, `EXPECT_EQ(png.Width, 640)` and `EXPECT_EQ(png.Height, 400)` are non-fatal, so a mismatch is recorded and the test runs on to `png.At(630, 390)`. The test scene's test does the same with `kWidth` and `kHeight` before sampling near its top right corner. The later samples only make sense if the size is right, so a wrong size has to stop the test.

Take a file that cannot be decoded in the resize test. `PngImage::Load` returns an empty picture, with width 0, height 0 and no bytes in `Rgba`. Today both size expectations fail and then the pixel at (630, 390) is requested from a picture without pixels. Whether `At` guards its coordinates still has to be checked, but a test should not depend on that. With fatal checks, the same input fails at the emptiness check and no pixel is requested.

The second weakness is about what counts as a good picture. The requested screenshot is compared only with `kWidth`. An entirely black picture of 800 x 600 passes there, and so does one that is 800 x 300. The kept picture has its width and its sky checked, but not its height. After the engine is destroyed, only the return value of `WriteScreenshot` is checked, so nothing shows that the file holds a picture at all.

I want one check that these tests share: the picture is not empty, it has the expected width and height, and it shows the sky colour ten pixels from its right and top edges. The test class is the natural home, because the check needs `kTolerance` from the fixture. With it, the black 800 x 600 picture fails on the sky and the 800 x 300 one fails on its height. Simply switching the existing `EXPECT_EQ` lines to `ASSERT_EQ` would cure the unsafe lookups, but it would leave the weak checks as weak as they are.

The shared check, `CheckSizeAndSky`, has to return void because the `ASSERT` macros return from the function they are in. That also means a fatal failure inside it does not end the calling test by itself. Where the caller samples more pixels afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the requested and the kept picture nothing more is sampled, so `EXPECT_NO_FATAL_FAILURE` is enough, and a bad requested picture does not hide the uninstall checks that follow it.

Old files are a related trap. The requested-screenshot test removes a leftover picture first, and its comment explains that such a file would let the check pass without a new one being written. The resized, kept and after-engine pictures are written without that step. `WriteScreenshot` reports success, which narrows the risk, but if it ever returned true without writing, an earlier run's file would be decoded instead. `FreshPath` gives the same protection to these pictures and takes over the explanation.

The requested screenshot also carries a promise about timing. The message on its width check says "written after the next frame", and the header of `DesktopBackend` says the same of `RequestScreenshot`, yet nothing looks at the path before that frame runs. Since a leftover file is removed first, loading the path right after the request must give an empty picture. I add that expectation and keep the request where it is, before the `RunFrame` call that fulfils it.

In the after-engine test I keep the order of the two existing expectations, the write and then `PumpEvents`, and decode the file after both. Both stay non-fatal, so a failed write does not hide whether the window still pumps events. If the write fails, the file is missing, and the emptiness check then stops the test before any lookup.

That test also gains a sample of the panel at (30, 560), the spot 40 pixels below the top edge. In the resized picture, (30, 360) is the same distance from the top and already has to show the panel colour, so the panel's layout gives the same result at 600 pixels of height. This shows that the UI survives in the kept picture as well as the camera's output. I leave the panel out of the shared check, because the requested picture may come from the very first frame, and whether the UI is already drawn then would have to be confirmed first.

In the test scene's test I keep both comparisons with `Screen` and the count of distinct colours, and the count now comes before the fatal size check. That way a picture of the wrong size still reports whether it is almost a single colour. The remark about high-DPI scaling becomes a comment beside the call, since it explains why the picture must match the window's size.

No check is dropped: each size and sky expectation either stays or moves into the shared check with the same tolerance and the same corner. For the 640 x 400 picture the sky sample is still (630, 390), and for 800 x 600 it is (790, 590). The messages on the sky samples change, and they now name the size of the picture, which is what someone reading a failure needs to tell these tests apart.

@@ -44,7 +44,28 @@
     return {rect.x + rect.width * u, rect.y + rect.height * v};
 }
 
-class DesktopWindowTest : public platform::testing::DesktopWindowFixture {};
+class DesktopWindowTest : public platform::testing::DesktopWindowFixture {
+protected:
+    // The path for a picture of that name. Removes a picture left by an earlier run, which would
+    // otherwise let the checks pass without a new one being written.
+    std::string FreshPath(const std::string& name) const {
+        const std::string path = TempPath(name);
+        std::remove(path.c_str());
+        return path;
+    }
+
+    // Checks that the picture has the given size and shows the test scene's sky ten pixels from its
+    // right and top edges. A wrong size is fatal, so no pixel is looked up in a picture that may
+    // not hold it. A test that samples more pixels afterwards has to call this through
+    // ASSERT_NO_FATAL_FAILURE, because the failure only ends this function.
+    static void CheckSizeAndSky(const PngImage& png, int width, int height) {
+        ASSERT_FALSE(png.Empty()) << "the picture is missing or cannot be decoded";
+        ASSERT_EQ(png.Width, width);
+        ASSERT_EQ(png.Height, height);
+        EXPECT_TRUE(Near(png.At(width - 10, height - 10), SdlTestScene::kSkyColor, kTolerance))
+            << "sky at the top right of the " << width << " x " << height << " picture";
+    }
+};
 
 TEST_F(DesktopWindowTest, RendersTheTestSceneIntoTheScreenshot) {
     const SdlTestScene scene = SdlTestScene::Build();
@@ -59,11 +80,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "no OpenGL errors, no shader failures";
     EXPECT_EQ(png.Width, Screen::Width());
     EXPECT_EQ(png.Height, Screen::Height());
-    EXPECT_EQ(png.Width, kWidth) << "no high-DPI scaling under Xvfb";
-    EXPECT_EQ(png.Height, kHeight);
     EXPECT_GT(png.DistinctColors(), 20) << "the picture is (almost) a single colour";
 
-    EXPECT_TRUE(Near(png.At(kWidth - 10, kHeight - 10), SdlTestScene::kSkyColor, kTolerance)) << "sky";
+    // There is no high-DPI scaling under Xvfb, so the picture has the window's size. The samples
+    // below rely on that.
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndSky(png, kWidth, kHeight));
     const Vector3 ground = scene.MainCamera->WorldToScreenPoint(SdlTestScene::GroundSample());
     EXPECT_TRUE(Near(png.At({ground.x, ground.y}), scene.LitGroundColor(), kTolerance))
         << "ground at (" << ground.x << ", " << ground.y << ")";
@@ -192,28 +213,26 @@
     // The loop can end on the very frame that took in the new size, so one more frame is drawn
     // entirely at that size before the screenshot.
     m_engine.RunFrame();
-    const std::string path = TempPath("desktop_resized.png");
+    const std::string path = FreshPath("desktop_resized.png");
     ASSERT_TRUE(m_desktop->WriteScreenshot(path));
     const PngImage png = PngImage::Load(path);
-    EXPECT_EQ(png.Width, 640);
-    EXPECT_EQ(png.Height, 400);
-    // Ten pixels from the right and top edges of the 640 x 400 picture. The panel keeps its 20
-    // pixel margin there and spans y 200 to 380, so (30, 360) below falls inside it.
-    EXPECT_TRUE(Near(png.At(630, 390), SdlTestScene::kSkyColor, kTolerance))
-        << "the camera fills the new size";
+    // Sky at (630, 390) shows that the camera fills the new size.
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndSky(png, 640, 400));
+    // The panel keeps its 20 pixel margin in the 640 x 400 picture and spans y 200 to 380, so
+    // (30, 360) falls inside it.
     EXPECT_TRUE(Near(png.At(30, 390 - 30), SdlTestScene::kPanelColor, kTolerance))
         << "the panel stays top left";
 }
 
 TEST_F(DesktopWindowTest, ScreenshotsOnRequestAndAfterUninstalling) {
     SdlTestScene::Build();
-    const std::string requested = TempPath("desktop_requested.png");
-    // Removes a picture left by an earlier run, which would otherwise let the check pass without a
-    // new one being written.
-    std::remove(requested.c_str());
+    const std::string requested = FreshPath("desktop_requested.png");
     m_desktop->RequestScreenshot(requested);
-    m_engine.RunFrame();
-    EXPECT_EQ(PngImage::Load(requested).Width, kWidth) << "written after the next frame";
+    EXPECT_TRUE(PngImage::Load(requested).Empty()) << "nothing is written before the next frame";
+    m_engine.RunFrame();
+    // Not fatal for the test, so the checks after uninstalling run in any case.
+    EXPECT_NO_FATAL_FAILURE(CheckSizeAndSky(PngImage::Load(requested), kWidth, kHeight))
+        << "written after the next frame";
 
     m_desktop->Uninstall();
     EXPECT_FALSE(m_desktop->IsInstalled());
@@ -222,11 +241,10 @@
     // Runs a frame on the null renderer, so the picture checked below must also survive the engine
     // going on without the window.
     m_engine.RunFrame();
-    const std::string kept = TempPath("desktop_kept.png");
+    const std::string kept = FreshPath("desktop_kept.png");
     ASSERT_TRUE(m_desktop->WriteScreenshot(kept)) << "the last picture outlives the renderer";
-    const PngImage png = PngImage::Load(kept);
-    EXPECT_EQ(png.Width, kWidth);
-    EXPECT_TRUE(Near(png.At(kWidth - 10, kHeight - 10), SdlTestScene::kSkyColor, kTolerance));
+    EXPECT_NO_FATAL_FAILURE(CheckSizeAndSky(PngImage::Load(kept), kWidth, kHeight))
+        << "the kept picture is the last one drawn in the window";
 }
 
 // Reverses the fixture's usual teardown, where m_desktop is declared after m_engine and so is
@@ -246,8 +264,15 @@
     }
     EXPECT_FALSE(desktop->IsInstalled());
     EXPECT_EQ(desktop->Renderer(), nullptr);
-    EXPECT_TRUE(desktop->WriteScreenshot(TempPath("desktop_after_engine.png")));
+    const std::string path = FreshPath("desktop_after_engine.png");
+    EXPECT_TRUE(desktop->WriteScreenshot(path));
     EXPECT_TRUE(desktop->PumpEvents()) << "the window stays usable without an engine";
+    // A reported success is not enough: the file has to show the scene of the destroyed engine.
+    const PngImage png = PngImage::Load(path);
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndSky(png, kWidth, kHeight));
+    // The panel spans x 20 to 380 and y 400 to 580 at this size, so (30, 560) falls inside it.
+    EXPECT_TRUE(Near(png.At(30, kHeight - 40), SdlTestScene::kPanelColor, kTolerance))
+        << "the kept picture includes the UI";
 }
 
 // The plug-in's alerts and confirms ask the player in the window while it is open; once it is closed they
